In process_smtp_rcpt(), the rule for a library call that the deadlock detector refuses is written out in five places: the triplet's get and put, the two clients calls, and the replies check. Each place repeats the test for a remaining try, the undo and the number of the next try, and four of them also repeat the same failure ending. A change to the rule has to be made five times, and a missed place would go unnoticed. State the rule once. Answers, log texts, the number of tries and return values must stay as they are.

The loop in process_smtp_rcpt() makes several library calls under one transaction, and each of them may be refused to end a deadlock. After a failure, the code asks whether refused(ret) holds and tries is still below max_tries. If so, it calls give_way() with the handle, the name of the call, the code and tries + 1, and then continues the loop. That block stands five times: after the get, after whitelisted_client(), after reply_to_user(), after client_passed() and after the put. Only the name passed to give_way() differs between them.

Four of the five places also share what follows when the request may not run again. They pass a text such as "clients get failed" to report_db_error() and then pass the same text to abort_request(), which leaves through longjmp(). The put is the exception. It reports "put", aborts the transaction itself and goes on to an answer, because a decision already exists at that point. So there are really two rules here: when a refused try is undone, and how a request without an answer fails.

Nothing is wrong in the present behaviour. The weakness is that the bound on tries and the + 1 for the next try are easy to get wrong in one copy. A site that tested tries <= max_tries would run one try too many, and it would look almost identical to its neighbours. The blocks also bury the part of the loop that a reader comes for, which is the order of the greylisting steps.

I want two small functions in the anonymous namespace. undo_refused() holds the first rule: it returns false when the code is no refusal or no try is left, and otherwise calls give_way() and returns true. undo_or_fail() builds on it for the four places without an answer: it returns when the try was undone, and otherwise reports the failure and calls abort_request(). The put uses undo_refused() alone, so its own ending stays where it is.

A single function for all five places would need a flag or a special case for the put, and that would hide the one difference that matters. The continue has to stay at each call site, since a function cannot continue its caller's loop. A macro could do so, but it would conceal a jump in a function that already has a longjmp() to keep in mind. With undo_or_fail(), the continue after the call is reached only when the transaction has been undone, because abort_request() never returns.

I also considered passing only the name of the call and forming the failure text from it, since "clients put" and "clients put failed" differ by one word. However, abort_request() stores the pointer it is given, and the text is read after the jump, when the frame of the helper is gone. A local buffer would therefore dangle, and a static one adds state only to save an argument. Passing both string literals is simpler and safe. The replies check keeps its strcmp() on call to choose between its two texts. That choice is now made before the refusal test instead of after it, which has no effect because it only selects a literal.

The handle needs care. txn is declared volatile in process_smtp_rcpt() because the failure path reads it after the longjmp(), and give_way() takes a DB_TXN *volatile * so that it can clear the caller's variable before the abort. Both functions take that same pointer type and pass it on, so the caller's own handle is cleared, not a copy. The jump now skips one more frame, that of undo_or_fail(), which holds nothing but pointers and integers, so no destructor is bypassed.

Take a get that returns DB_LOCK_DEADLOCK while tries is 1, with max_tries at 3. Today give_way() is called with "get", the code and 2, and the loop continues. With the new functions undo_refused() makes the same call with tries + 1, which is 2, undo_or_fail() returns, and the loop continues. If the same code comes back while tries is 3, both forms log "get failed" with that code and pass "get failed" to abort_request().

For the put, DB_LOCK_DEADLOCK while tries is 3 makes undo_refused() return false. Control then falls through to report_db_error("put", ret) and the abort, as it does today. A code that is not a refusal gives false on the first try as well, so the put's ending runs at once and the four other places fail at once.

The existing tests should hold as they stand, since no result changes. A test worth having injects a refusal into each call in turn. It should check that a refusal on the first two tries leads to another try, and that one on the third ends in that call's own text. For the put, it should check that the third refusal still reaches the code after "put" is reported instead of the WARN path. One risk remains for review: code and tries are both int, so swapped arguments would compile. I keep them in the order in which give_way() takes its code and number.

@@ -113,6 +113,30 @@
     fputc('\n', answer_stream());
 }
 
+// undo_refused - after a failed call: when the library refused it and a try
+// is left, undo this try (number `tries`) and return true; the caller then
+// runs the request again. Returns false, with nothing done, otherwise.
+bool undo_refused(DB_TXN *volatile *txn, const char *call, int code, int tries)
+{
+    if (!refused(code) || tries >= max_tries)
+        return false;
+    give_way(txn, call, code, tries + 1);
+    return true;
+}
+
+// undo_or_fail - undo_refused for a call that fails before the answer is
+// decided: returns only when the request is to run again, and leaves through
+// the failure path with the text `failed` otherwise. The text must outlive
+// the jump: a string literal.
+void undo_or_fail(DB_TXN *volatile *txn, const char *call, const char *failed,
+                  int code, int tries)
+{
+    if (undo_refused(txn, call, code, tries))
+        return;
+    report_db_error(failed, code);
+    abort_request(failed);
+}
+
 }  // namespace
 
 idle_rule_t idle_rule(const triplet_data_t &record)
@@ -214,12 +238,8 @@
             stamp_access_time();
             start_afresh();
         } else if (ret != 0) {
-            if (refused(ret) && tries < max_tries) {
-                give_way(&txn, "get", ret, tries + 1);
-                continue;
-            }
-            report_db_error("get failed", ret);
-            abort_request("get failed");
+            undo_or_fail(&txn, "get", "get failed", ret, tries);
+            continue;
         } else if (dbdata.size != sizeof triplet_data) {
             // A value shorter than a record (a damaged or foreign one) would
             // leave bytes of an earlier record in the buffer: decide it as new
@@ -245,12 +265,8 @@
         bool listed = false;
         if (fresh && settings.auto_whitelist != 0 &&
             (ret = whitelisted_client(txn, triplet_data.access_time, &listed)) != 0) {
-            if (refused(ret) && tries < max_tries) {
-                give_way(&txn, "clients get", ret, tries + 1);
-                continue;
-            }
-            report_db_error("clients get failed", ret);
-            abort_request("clients get failed");
+            undo_or_fail(&txn, "clients get", "clients get failed", ret, tries);
+            continue;
         }
         // Replies, when on: a triplet not yet passed whose sender and
         // recipient are a learned pair the other way round passes at once.
@@ -259,14 +275,10 @@
         const char *call;
         if (!listed && triplet_data.pass_count == 0 && settings.replies != 0 &&
             (ret = reply_to_user(txn, triplet_data.access_time, spf, &reply, &call)) != 0) {
-            if (refused(ret) && tries < max_tries) {
-                give_way(&txn, call, ret, tries + 1);
-                continue;
-            }
             const char *failed = strcmp(call, "replies put") == 0 ? "replies put failed"
                                                                   : "replies get failed";
-            report_db_error(failed, ret);
-            abort_request(failed);
+            undo_or_fail(&txn, call, failed, ret, tries);
+            continue;
         }
         uint64_t passes = triplet_data.pass_count;
         answer_t answer = listed ? let_through_listed()
@@ -274,19 +286,13 @@
                                   : decide(fresh);
         if (settings.auto_whitelist != 0 && !listed && !reply && triplet_data.pass_count > passes &&
             (ret = client_passed(txn, triplet_data.access_time, passes == 0, previous)) != 0) {
-            if (refused(ret) && tries < max_tries) {
-                give_way(&txn, "clients put", ret, tries + 1);
+            undo_or_fail(&txn, "clients put", "clients put failed", ret, tries);
+            continue;
+        }
+
+        if ((ret = database->put(database, txn, &dbkey, &dbdata, 0)) != 0) {
+            if (undo_refused(&txn, "put", ret, tries))
                 continue;
-            }
-            report_db_error("clients put failed", ret);
-            abort_request("clients put failed");
-        }
-
-        if ((ret = database->put(database, txn, &dbkey, &dbdata, 0)) != 0) {
-            if (refused(ret) && tries < max_tries) {
-                give_way(&txn, "put", ret, tries + 1);
-                continue;
-            }
             // The decided answer still goes out, unrecorded: a deferral costs
             // the client nothing more, and a pass was earned. A replication
             // site's put fails where it is no master any more: nothing stands.
